The message loop offers every message it fetches to as many as three windows as a dialog message before dispatching it. This includes the timer, paint and mouse-move messages that make up most of the traffic while the display runs, although dialog navigation has no use for them. Please reduce this work per message, so that frequent messages reach their window procedure or timer callback with as little overhead as possible, and other messages are tried only against the window they belong to. Keyboard navigation in the main window, the results window and the transparency dialog must work as now, and so must Escape in a full-screen window.

RunMessageLoop is the path that every queued message of this thread takes except while a modal loop, such as a modal dialog's, is running, so outside such loops its fixed cost is paid on every refresh and every pointer movement. At present each message goes through a chain of up to three IsDialogMessageA calls, for app.mainWindow, app.resultsWindow and app.transparencyDialog, and the chain stops only when one of them returns true. If none does, TranslateMessage and DispatchMessageA follow.

Two things are wasteful here. The first is that the chain does not look at the kind of message. IsDialogMessageA exists for keyboard navigation and for a few details such as the default button, and a WM_TIMER, WM_PAINT, WM_MOUSEMOVE or WM_NCMOUSEMOVE gives it nothing to do beyond dispatching. The second is that the chain finds the right window by trial: it asks each candidate in turn, although msg.hwnd already determines which one can accept the message.

Take a WM_TIMER whose msg.hwnd is null, which is what a timer set without a window produces, while all three windows exist. The present lines call IsDialogMessageA three times, get false each time, then call TranslateMessage, which does nothing for a timer, and finally DispatchMessageA, which runs the callback. That is five calls where one does the job. With the new lines the message is recognised by its number and goes straight to DispatchMessageA. The engine's refresh timer is probably the most frequent source of such messages, since it times the changes of the shown text.

Now take a WM_KEYDOWN for Tab whose msg.hwnd is the slider in the transparency dialog. Today the main window and the results window refuse it, and the third call accepts it and moves the focus. With the new lines GetAncestor with GA_ROOT gives the dialog itself, DialogWindowOf recognises it, and a single IsDialogMessageA call handles the key with the same result. A key aimed at the main window costs one GetAncestor call more than before, because the main window is first in the present chain. Keys arrive at typing speed, so I accept that in exchange for a simple rule.

I choose GA_ROOT deliberately. IsDialogMessageA accepts a message for the given window or one of its children, and a child here means one reached through the parent chain, not through ownership. GA_ROOT follows the same parent chain and ignores owners. GA_ROOTOWNER would be wrong: the transparency dialog is owned by another window, so its keys could be attributed to the owner, and Tab would stop working in the dialog.

A tempting alternative is to call IsDialogMessageA only for messages between WM_KEYFIRST and WM_KEYLAST. That is shorter, but it also takes button clicks away from the function, and Windows uses those to keep the default push button's border in order. I prefer to name the four frequent messages that are safe to bypass and let everything else, including clicks and posted commands, keep its dialog handling. Reordering the three calls would not help either, because a message that belongs to none of the windows would still pay for all of them.

Null handles need care. Any of the three handles in app may be null, and the present code guards each one before using it. GetAncestor returns null for a null or already destroyed msg.hwnd, so a plain comparison could match a closed dialog's null handle. DialogWindowOf therefore returns early when the root is null, and the loop calls IsDialogMessageA only with a real window. Such a message then goes on to TranslateMessage and DispatchMessageA, as it does now when no window claims it.

The order inside the loop matters as well. The direct dispatch comes after the test for WM_QUIT and for a GetMessageA error, so the loop still ends in the same way. It comes before the Escape test, which is harmless because that test requires WM_KEYDOWN and none of the four messages is one. The Escape test itself keeps its place ahead of the dialog handling, so the window is still restored before the key is passed on.

One side effect of IsDialogMessageA deserves a check: it also offers each message to a WH_MSGFILTER hook. If the program installed one on this thread and relied on seeing timers or mouse movements through it, the direct path would hide them. I think that is unlikely, but it still has to be confirmed.

A test should pin down behaviour rather than call counts. A timer with a callback and no window must still fire, and a posted WM_MOUSEMOVE must reach the window procedure once. Tab must move the focus in the transparency dialog both with and without the results window shown. Escape must restore a maximised main window, and a message posted with a null window while the transparency dialog is closed must pass through without being taken for a dialog message.

@@ -58,6 +58,39 @@
   return !SettingsSaveFailed();
 }
 
+// The messages that come many times a second while the display runs or the
+// pointer moves. Dialog navigation has no use for them and there is nothing
+// in them to translate, so the loop dispatches them at once. Button messages
+// are not among them: IsDialogMessage keeps the default button by those.
+bool IsFrequentMessage(UINT message) {
+  switch (message) {
+    case WM_TIMER:
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which of the windows with keyboard navigation `window` is or lies in: the
+// main window, the results window or the transparency dialog; null for any
+// other window and for none. GA_ROOT follows parents, not owners, just as
+// IsDialogMessage does, so an owned dialog is found as itself.
+HWND DialogWindowOf(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr) {
+    return nullptr;  // must not match the null handle of a closed window
+  }
+  if (root == app.mainWindow || root == app.resultsWindow || root == app.transparencyDialog) {
+    return root;
+  }
+  return nullptr;
+}
+
+// Every refresh of the display passes through here, so a message costs no
+// more calls than its kind needs.
 int RunMessageLoop() {
   MSG msg{};
   for (;;) {
@@ -65,14 +98,18 @@
     if (got == 0 || got == -1) {
       break;
     }
+    if (IsFrequentMessage(msg.message)) {
+      DispatchMessageA(&msg);  // a timer's callback runs from here too
+      continue;
+    }
     // Escape is how a full-screen window returns to its compact size.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && msg.hwnd == app.mainWindow &&
         IsZoomed(app.mainWindow)) {
       ShowWindow(app.mainWindow, SW_RESTORE);
     }
-    if ((app.mainWindow != nullptr && IsDialogMessageA(app.mainWindow, &msg)) ||
-        (app.resultsWindow != nullptr && IsDialogMessageA(app.resultsWindow, &msg)) ||
-        (app.transparencyDialog != nullptr && IsDialogMessageA(app.transparencyDialog, &msg))) {
+    // Only the window the message belongs to can take it as a dialog would.
+    HWND dialog = DialogWindowOf(msg.hwnd);
+    if (dialog != nullptr && IsDialogMessageA(dialog, &msg)) {
       continue;
     }
     TranslateMessage(&msg);
